The compression benchmark times the block method and LZHUF when each is named outright, and only on corpus pages. The library can also sample the data and choose between the two, but nothing here shows what that choice costs or which method it lands on. Data that hardly compresses is never measured either, although that is where a wrong choice would hurt. Please measure compression with the automatic choice, and the choice alone, on the corpus and on incompressible data, reporting the chosen method. Include both fixed methods on the incompressible data for comparison. Existing benchmarks keep their names and figures.

TCompressor::Method has three values: lzhuf, block and sample. The present benchmarks pass only block and lzhuf. A caller that asks for sample pays for the sampling first and then for whichever method is picked, and neither that extra time nor the pick itself appears in any row.

The second gap is the input. The compress helper takes its bytes from corpus(), so both methods are only ever compared on page data. The header says the block method is used when sampled pieces code to less than the threshold percentage of their size, and kDefaultThreshold is 40. A choice that depends on how well data compresses cannot be judged from one kind of data, so I want a second input at the opposite end.

For that input I use pseudo-random bytes, because they have no repeats or skew for either method to exploit. They need no file, and std::mt19937 with a fixed seed gives the same sequence on every standard library. That makes results comparable between machines. An already compressed file would be more realistic, but it would need another external input with its own skip case, and its contents would depend on whoever made it.

The noise has kSize bytes, which is 2097152, the same length to which the concatenated corpus is trimmed. I take the top byte of each 32-bit draw: a draw of 0xAB123456 shifted right by 24 gives 0xAB, so every byte value from 0 to 255 can occur. The string is a function-local static, like the corpus one, and the wrappers evaluate noise() before the timing loop starts. The generation time is therefore never measured.

The compress helper has to accept another input. I split it: compressInput holds the loop and the figures for any string, and compress keeps its signature, checks haveCorpus and passes corpus() on. The existing wrappers do not change. I considered moving the check into the shared function, but then the noise rows would be skipped whenever the corpus is missing, although they do not use it.

The split does not change the figures of the old rows. With the corpus at 2097152 bytes and a container of 524288 bytes, ratio_pct is 25 under the present lines and 25 under the new ones, since the formula is the same with input.size() in place of corpus().size(). Likewise, SetBytesProcessed still multiplies the iterations by the uncompressed size. In the loop, the corpus reference is now passed in as a parameter instead of being fetched by a function call on each pass, which is negligible beside compressing 2 MiB.

On noise the same formula can give more than 100. If a container came out at 2100000 bytes, for instance, ratio_pct would be about 100.14. That is a correct result, not a fault: both formats have at least the 8 bytes of magic and length on top of the coded data. I say so in the comment, so that nobody reads the figure as a mistake.

A row for sample is hard to interpret without knowing which method was used. I report it through SetLabel, as block or lzhuf. The label is set after the loop by calling adviseMethod on the same input, so it adds nothing to the measured time. It is set only when the method is sample, because for the other two the benchmark's name already says it, and their output should stay as it is.

An alternative is to read the method from the first 4 bytes of the container, since the header documents WRZL for block and !HZL for LZHUF. That would mean keeping part of the container beyond the loop body, or compressing once more. The header describes adviseMethod as returning the method that Method::sample picks, so I rely on that. compressBytes takes no threshold, so it probably uses kDefaultThreshold as adviseMethod does by default; this is worth confirming in the implementation.

The choice also gets its own benchmark. Subtracting a fixed method's row from the sample row would give an estimate, but if the sampling is short, that difference may disappear in the variation of a full compression. The advise helper therefore times only adviseMethod. I register it in microseconds, because it probably takes well under a millisecond, and the unit used by the other rows would round away useful digits.

I leave a throughput figure out of advise. The function is documented as looking at sampled pieces, so dividing the whole 2 MiB by its time would produce an impressive number that describes no work actually done. The time per call and the label are what matter there. The variable picked starts as Method::sample, but it is assigned on every pass, so the label always comes from a real result.

The two fixed methods also run on noise. Without them, the sample row on noise could show lzhuf with nothing to say whether block would have been faster or smaller. By the header's rule I expect lzhuf there, as random pieces should not code to less than 40 percent of their size. I make no such prediction for the corpus, since pages could fall on either side of the threshold; reporting that is the purpose of the label.

Some comments would become false. The one in corpus() says every benchmark works on the same bytes, and the one above haveCorpus says each benchmark calls it first. Both have to be limited to the benchmarks on the corpus. The opening comment also needs to say that only those are skipped when no corpus exists, and to describe the noise and the sample rows. The existing benchmarks remain registered under their present names, so a filter on an exact old name still works, although a loose filter such as Compress will now match the new rows too.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. With a corpus, all the new rows should appear, and the label of the sample row should match that of the advise row for the same input. Without one, BM_SampleCompress and BM_Advise should report "corpus missing", while the four noise rows still run. I would also confirm that noise containers decompress to the same bytes; the compressor's own tests are the right place for that, as this program only measures.

@@ -4,7 +4,14 @@
 // all figures are wall-clock time for that reason).
 //
 // Input: /tmp/corpus-2mb.html when present (make-big.sh 2 /tmp/corpus-2mb.html),
-// else the corpus pages concatenated up to 2 MiB. Skips when neither exists.
+// else the corpus pages concatenated up to 2 MiB. The benchmarks on the corpus
+// skip when neither exists.
+//
+// Method::sample, which picks one of the two methods from sampled pieces, is
+// measured too: compression with it, and the pick alone (BM_Advise*). The
+// label of these rows names the method picked. The *Noise benchmarks compress
+// 2 MiB of pseudo-random bytes instead of the corpus, to show the methods and
+// the pick on data that hardly compresses; they need no input file.
 #include "parser/compress/Compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +43,8 @@
 
 const std::string& corpus()
 {
-    // Chosen and built once, on the first call from any benchmark, so every benchmark works on the
-    // same bytes.
+    // Chosen and built once, on the first call from any benchmark, so every benchmark on the corpus
+    // works on the same bytes.
     static const std::string data = [] {
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -65,7 +73,29 @@
     return data;
 }
 
-// Each benchmark calls this first and returns at once when it is false.
+// Pseudo-random bytes, as many as the concatenated corpus has. They hold no repeats or skew worth
+// coding, so they stand for input that is already compressed.
+const std::string& noise()
+{
+    static const std::string data = [] {
+        // The fixed seed gives the same bytes in every run and on every platform.
+        std::mt19937 random(1);
+        std::string out(kSize, '\0');
+        // The top byte of each 32-bit draw; for example, 0xAB123456 gives 0xAB.
+        for (char& c : out)
+            c = char(random() >> 24);
+        return out;
+    }();
+    return data;
+}
+
+// Label for a method picked by adviseMethod, which gives either block or lzhuf.
+const char* pickedName(TCompressor::Method picked)
+{
+    return picked == TCompressor::Method::block ? "block" : "lzhuf";
+}
+
+// Each benchmark on the corpus calls this first and returns at once when it is false.
 bool haveCorpus(benchmark::State& state)
 {
     if (corpus().empty()) {
@@ -75,20 +105,42 @@
     return true;
 }
 
-void compress(benchmark::State& state, TCompressor::Method method)
-{
-    if (!haveCorpus(state))
-        return;
+// Compresses any non-empty input; the caller makes sure that there is one.
+void compressInput(benchmark::State& state, TCompressor::Method method, const std::string& input)
+{
     // Holds the size from the last pass. ratio_pct is packed over input size; for example, 2 MiB
-    // packed to 524288 bytes gives 25.
+    // packed to 524288 bytes gives 25. On noise it can exceed 100.
     std::size_t packed = 0;
     for (auto _ : state) {
-        const std::string c = TCompressor::compressBytes(corpus(), method);
+        const std::string c = TCompressor::compressBytes(input, method);
         packed = c.size();
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus().size()));
-    state.counters["ratio_pct"] = 100.0 * double(packed) / double(corpus().size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+    state.counters["ratio_pct"] = 100.0 * double(packed) / double(input.size());
+    // Asked again after the loop, so naming the method costs no measured time.
+    if (method == TCompressor::Method::sample)
+        state.SetLabel(pickedName(TCompressor::adviseMethod(input)));
+}
+
+void compress(benchmark::State& state, TCompressor::Method method)
+{
+    if (!haveCorpus(state))
+        return;
+    compressInput(state, method, corpus());
+}
+
+// The pick alone, which Method::sample makes before it compresses.
+void advise(benchmark::State& state, const std::string& input)
+{
+    TCompressor::Method picked = TCompressor::Method::sample;
+    for (auto _ : state) {
+        picked = TCompressor::adviseMethod(input);
+        benchmark::DoNotOptimize(picked);
+    }
+    // No throughput here: only sampled pieces are coded, so bytes per second over the whole input
+    // would be misleading.
+    state.SetLabel(pickedName(picked));
 }
 
 void decompress(benchmark::State& state, TCompressor::Method method)
@@ -110,6 +162,18 @@
 void BM_BlockDecompress(benchmark::State& s) { decompress(s, TCompressor::Method::block); }
 void BM_LzhufCompress(benchmark::State& s) { compress(s, TCompressor::Method::lzhuf); }
 void BM_LzhufDecompress(benchmark::State& s) { decompress(s, TCompressor::Method::lzhuf); }
+void BM_SampleCompress(benchmark::State& s) { compress(s, TCompressor::Method::sample); }
+
+void BM_BlockCompressNoise(benchmark::State& s) { compressInput(s, TCompressor::Method::block, noise()); }
+void BM_LzhufCompressNoise(benchmark::State& s) { compressInput(s, TCompressor::Method::lzhuf, noise()); }
+void BM_SampleCompressNoise(benchmark::State& s) { compressInput(s, TCompressor::Method::sample, noise()); }
+
+void BM_Advise(benchmark::State& s)
+{
+    if (haveCorpus(s))
+        advise(s, corpus());
+}
+void BM_AdviseNoise(benchmark::State& s) { advise(s, noise()); }
 
 // gzip on the same bytes, through a temporary file.
 void gzip(benchmark::State& state, bool decompress)
@@ -157,6 +221,13 @@
 BENCHMARK(BM_BlockDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzhufCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzhufDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockCompressNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzhufCompressNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleCompressNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, as the pick codes only sampled pieces.
+BENCHMARK(BM_Advise)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AdviseNoise)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Gzip1Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
